While a folder picker is modal over the main window, the main window takes no input. If the user starts the program a second time then, that disabled main window is what comes to the front, and the picker waiting for an answer does not. If the user closes the main window from the desktop, the close is refused with only a trace line, so the program seems to ignore it.

In both cases, bring the picker that can take input to the front, restoring minimized windows first. The close must still be refused, and behaviour without such a picker must stay as it is.

OnCommandLine handles the command line that another start of the program hands over. After the trace line it restores the main window if is_iconic(hwnd_) says it is minimized, then calls ForceForegroundWindow(hwnd_). It never asks whether the main window is enabled. OnClose does ask: when is_window_enabled(hwnd_) is false and the close did not come from the system, it writes "a window of the program is open: close not taken" to the trace log and returns. The user does not see that log.

Both places have the same cause. The code knows, or could know, that a modal window blocks the main window, but it does nothing to lead the user to it. On a second start the foreground goes to a window that accepts neither clicks nor keys. On a desktop close nothing moves at all. If the main window is minimized at that moment, a picker it owns is probably hidden with it, which makes the refusal harder to understand.

I want one file-local function that both handlers call with hwnd_. It returns false at once when the main window is enabled. Otherwise it looks for the recovery-folder picker and then the scan-folder picker by window class, and takes the first one that exists and is itself enabled. It restores the main window if it is minimized, does the same for the picker, passes the picker to ForceForegroundWindow and returns true. Keeping a pointer to the open picker in MainWnd would need a new member in the header and cooperation from whoever opens the pickers, whereas a lookup by class keeps the change in this file.

The enabled check on the picker matters because a picker can have a modal window of its own above it, such as a message box. Bringing a disabled picker forward would repeat the problem one level up. In that case the function returns false: a second start falls back to restoring and raising the main window as it does today, and a close is only traced. The same holds when the blocking window is not one of the two pickers. I accept that limit, because finding an arbitrary modal window would need a window call that I do not know the platform layer to offer.

Take a second start while the scan-folder picker is open, the main window is disabled and minimized, and the picker is enabled. Under the present lines, is_iconic(hwnd_) is true, show_window restores the main window, and ForceForegroundWindow receives hwnd_, so the foreground goes to a window that ignores input. Under the new lines the main window is restored in the same way, but ForceForegroundWindow receives the picker and OnCommandLine returns. If the main window is enabled instead, the function returns false before any lookup, and the handler restores and raises hwnd_ exactly as now.

For the close, take a from value other than kCloseRequestedBySystem with the recovery-folder picker open and enabled. Today the result is the trace line and a return. Afterwards the trace line is still written, the picker comes to the front, and OnClose still returns without reaching btnCloseClick. The result of the call does not matter there, because the close is refused either way. The system's request ends the process before this branch, so it never raises a picker.

The order of the restores is deliberate. The main window comes first, because an owned window probably cannot be shown properly while its owner is minimized. Restoring a disabled window is nothing new, since OnCommandLine already does it without checking. The comment above OnClose says the desktop's close waits for the modal window. That stays true, but it should also say that an open folder picker comes forward. One thing to check is that both pickers really disable the main window while they are open; if one does not, its case simply keeps today's behaviour.

A test should open a window of each picker class, disable the main window, and send the command line copy, then expect the picker in the foreground and a minimized main window restored. The same setup with a desktop close should leave the main window alive and the picker in front. Two further cases pin the fallback: with a disabled picker, a second start still raises the main window, and with an enabled main window a picker-class window is left alone.

@@ -34,6 +34,36 @@
 
 using namespace vq::win;
 
+namespace {
+
+void RestoreIfIconic(Hwnd window) {
+  if (is_iconic(window))
+    show_window(window, SW_RESTORE);
+}
+
+// Leads the user to the folder picker that keeps the main window disabled:
+// the picker comes to the front, and both windows are restored when they are
+// minimized, the main window first. False, with nothing done, when the main
+// window takes input itself or no picker does (none is open, or a window of
+// its own is modal over it).
+bool BringPickerToFront(Hwnd main_window) {
+  if (is_window_enabled(main_window))
+    return false;
+  const Hwnd pickers[] = {find_window(kSelectRecoveryFolderWindowClass, nullptr),
+                          find_window(kSelectScanFolderWindowClass, nullptr)};
+  for (const Hwnd picker : pickers) {
+    if (!picker || !is_window_enabled(picker))
+      continue;
+    RestoreIfIconic(main_window);
+    RestoreIfIconic(picker);
+    ForceForegroundWindow(picker);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MainWnd::MainWnd() {
   // Going home and leaving the search join with the scan page's parts
   // (scan_start.cpp); recovering with the recovery start.
@@ -141,7 +171,8 @@
 // as its Stop stops it and the program ends with it; the desktop's close
 // asks as the close button does; the system's ends at once. While a window
 // of the program's own is modal over this one, the desktop's close waits
-// for it.
+// for it; a folder picker that takes input comes to the front, so the user
+// sees what the close waits for.
 void MainWnd::OnClose(WParam from) {
   if (StopRecoveryForExit())
     return;
@@ -151,6 +182,7 @@
   }
   if (!is_window_enabled(hwnd_)) {
     WriteLog(kLogTrace, u"MainWnd::OnClose", __LINE__, u"a window of the program is open: close not taken");
+    BringPickerToFront(hwnd_);
     return;
   }
   btnCloseClick();
@@ -183,8 +215,11 @@
     std::memcpy(line.data(), bytes, units * sizeof(char16_t));
   line.resize(std::u16string_view(line.c_str()).size());
   WriteLog(kLogTrace, u"MainWnd::OnCommandLine", __LINE__, u"command line of another start: %s", line);
-  if (is_iconic(hwnd_))
-    show_window(hwnd_, SW_RESTORE);
+  // Under an open picker the main window takes no input: the picker is what
+  // the user has to answer.
+  if (BringPickerToFront(hwnd_))
+    return;
+  RestoreIfIconic(hwnd_);
   ForceForegroundWindow(hwnd_);
 }
 
